The tests of the level data scripts pick out the quoted strings and ignore whatever stands around them. A missing comma, a second call after the first, or base64 without its padding passes unnoticed. In the program runs only the layout is compared, so a script written under the wrong level number, or with another level's patterns or palette, passes too. The tests should take a data script only when it is one well-formed call, and should check the level and all three resources in the single run and in the whole-game run. Level numbers from 0 to 255 should be covered at both ends.

A data script is one call of `zarquexLevel` with a level number and three base64 strings: palette, patterns, layout. The page can use the script only if the whole call is valid. The tests look at much less than that. `ScriptStrings` searches for quotation marks and collects what lies between each pair, so everything outside the quotes is thrown away before any check sees it.

The unit test makes up for some of this. It checks that the script starts with `zarquexLevel(7,`, that it ends with `);` and a line end, and that there are three strings. The text between the strings is still unchecked. If the comma between palette and patterns were lost, `ScriptStrings` would return the same three strings and every comparison would pass, although a browser would reject the script as a syntax error.

The run tests are weaker. `ScriptLayout` returns only the third string, decoded, and the callers compare it with `layouts_`. Suppose `Level_07.js` held `zarquexLevel(3, ...)` with level 7's layout as the third argument. The comparison passes today, because the number in front of the strings is never read.

Comparing the patterns and palette as well would not be enough with the present fixture. Both levels get `Counting(512 * 32, 9)` as patterns and the same 64 colours, and the comment on the class says that only the layouts differ. A script for level 7 with level 3's patterns would be byte for byte correct. So the ROM has to change along with the checks: each level needs patterns and colours of its own.

The base64 decoder has the same leniency. `FromBase64` stops at the first `=` and never asks how long the text is. Take `Zg`: Z is 25 and g is 32, so twelve bits are held and one byte, 102, leaves. `Zg==` gives the same single byte, and so does `Zg==` followed by any further text. An encoder that forgets its padding on a long resource would pass every round trip, and only the short fixed examples could catch it.

I therefore replace the string search with `ReadScript`, which walks the script from the first character to the last and returns a `TScript` with the level and the three decoded resources. It expects the name and opening bracket, digits, then three times a comma and a quoted string, then the closing bracket, the semicolon and exactly one line end. Spaces, tabs and line breaks before a comma, a quotation mark or the closing bracket are allowed, because they mean nothing to the page and the tests should not dictate the script's line layout.

The obvious alternative for the run tests is to compare the file's text with `LevelScript(7, ...)`, as the page is already compared with `PageText({7})`. That would be shorter. But it checks the file against the same function that probably wrote it, and a mismatch would print two texts of about sixty thousand characters. Reading the script back keeps the check independent and says which of the four parts is wrong.

I keep the level as the text that was written and do not convert it to a number. A file name pads 7 to `07`, and if that form ever slipped into the call, converting it would give 7 and hide the difference. As text, `07` does not equal `7`. A new test goes through 0, 9, 10 and 255, which are both ends of the range and the step from one digit to two. Its layout has 0x7000 bytes and its patterns have 512 * 32, exactly the amounts at which the existing test expects the cut, so it also pins that resources of just that size stay whole.

In `FromBase64` the length must now be a multiple of four, with at most two padding signs at the end. The digits are taken only up to the last character that is not `=`, so a padding sign further in reaches the digit lookup and is reported as not base64. The leftover bits must also be 0. For `Zg==` the group is 1632 and its low four bits are 0, so it decodes to 102 as before. For `Zh==` the group is 1633, its low bit is set, and the test fails, while the present code would return 102 there too.

An empty text needs a moment of care. `find_last_not_of` returns `npos` for it, and adding 1 wraps to 0, so the text has no digits and no padding and decodes to an empty result without a failure. A text of nothing but `====` also ends at 0, but it has four padding signs and is refused.

On malformed input `ReadScript` records a failure and returns what it has so far. The present code needs an `ASSERT_EQ` on the count because it indexes the vector afterwards. With named members there is nothing to index, so a bad script leads to readable failures and cannot cause a read past the end. That also covers a file that does not exist: its text is empty, and the reader reports that no data script starts at character 0.

A strict reader is only worth something if it really refuses, and a mistake in it would make the other tests silently weak again. So I give it a test of its own with short literal scripts. A good one must be read in full, and a doubled call, a missing third string, a lost comma and four bad base64 texts must each produce exactly one failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which needs one more include from a library that is already in use.

In the fixture I replace `layouts_` with an array of `TLevelData`, which already holds layout, patterns and palette together. The salts for the patterns become 12 for level 3 and 16 for level 7. The colours start at the level number, so the first colour word is 0x0266 for level 3 and 0x06EE for level 7. The ROM builder stores colour words big-endian, and a script carries the raw palette bytes, so the expected palette has the high byte of each word first.

Both run tests then call one helper, `ExpectScript`, with the script's path and the level it must belong to. The literal file names stay in the tests, so the naming is still checked independently. The helper puts the path into a scoped trace, because the whole-game test calls it for two files and a bare mismatch of bytes would not say which one is wrong. Level 7's script with level 3's patterns fails there on the patterns, and a wrong number in the call fails on the level.

@@ -1,6 +1,7 @@
 // The map page of --html as the program writes it: the page, each level's
 // data script and what a run prints. What the page shows in a browser is
 // tested in tests/browser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,20 @@
 // Decodes with code of its own, so the encoder under test is not checked against itself. Each
 // digit adds six bits and a byte leaves once eight are held. For "Zg==", Z is 25 and g is 32, so
 // group is 25 * 64 + 32 = 1632 with 12 bits held; 1632 >> 4 is 102, the letter f, and the four
-// bits left over are dropped at the padding.
+// bits left over are 0, as an encoder must leave them. A text that is not whole groups of four,
+// padded at its end alone, fails the test.
 Bytes FromBase64(const std::string& text) {
+  // Just past the last digit. Without any digit the search gives npos, and 1 more wraps to 0.
+  const std::size_t end = text.find_last_not_of('=') + 1;
+  if (text.size() % 4 != 0 || text.size() - end > 2) {
+    ADD_FAILURE() << "base64 with wrong padding: " << text.size() - end << " of " << text.size() << " characters";
+    return {};
+  }
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   Bytes out;
   std::uint32_t group = 0;
   int bits = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : text.substr(0, end)) {
     const std::size_t value = digits.find(c);
     if (value == std::string::npos) {
       ADD_FAILURE() << "not base64: " << c;
@@ -46,20 +53,49 @@
       out.push_back(static_cast<std::uint8_t>(group >> bits));
     }
   }
+  if ((group & ((1u << bits) - 1)) != 0) ADD_FAILURE() << "base64 with bits set past its last byte";
   return out;
 }
 
-// The three quoted arguments after the level of a data script.
-std::vector<std::string> ScriptStrings(const std::string& script) {
-  std::vector<std::string> strings;
-  // Looks for no escapes, since base64 has neither quotes nor backslashes.
-  for (std::size_t open = script.find('"'); open != std::string::npos; open = script.find('"', open + 1)) {
-    const std::size_t close = script.find('"', open + 1);
-    strings.push_back(script.substr(open + 1, close - open - 1));
-    // Step to the closing quote, or the next search would take it for an opening one.
-    open = close;
-  }
-  return strings;
+// A data script read back: its level as it is written, and its three resources decoded.
+struct TScript {
+  std::string Level;
+  Bytes Palette;
+  Bytes Patterns;
+  Bytes Layout;
+};
+
+// Reads a data script from its first character to its last, so one with a part missing, added or
+// out of place fails the test. Only the blanks between the parts are left open.
+TScript ReadScript(const std::string& script) {
+  TScript read;
+  std::size_t at = 0;
+  // Steps over blanks and then over `part`; false when something else stands there.
+  const auto take = [&](const std::string& part) {
+    at = std::min(script.find_first_not_of(" \t\n", at), script.size());
+    if (script.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  };
+  bool good = take("zarquexLevel(");
+  const std::size_t levelEnd = std::min(script.find_first_not_of("0123456789", at), script.size());
+  read.Level = script.substr(at, levelEnd - at);
+  at = levelEnd;
+  for (Bytes* resource : {&read.Palette, &read.Patterns, &read.Layout}) {
+    good = good && take(",") && take("\"");
+    // Looks for no escapes, since base64 has neither quotes nor backslashes.
+    const std::size_t close = script.find('"', at);
+    if (!good || close == std::string::npos) {
+      ADD_FAILURE() << "not a data script from character " << at << " on: " << script.substr(at, 40);
+      return read;
+    }
+    *resource = FromBase64(script.substr(at, close - at));
+    at = close + 1;
+  }
+  if (!take(");") || script.compare(at, std::string::npos, "\n") != 0) {
+    ADD_FAILURE() << "the script does not end with its call: " << script.substr(at, 40);
+  }
+  return read;
 }
 
 // Test bytes that differ by salt. i * 7 alone repeats every 256 bytes; i / 251 breaks that, so
@@ -96,16 +132,48 @@
   // begins with this call.
   EXPECT_EQ(script.rfind("zarquexLevel(7,", 0), 0u) << script.substr(0, 40);
   EXPECT_EQ(script.substr(script.size() - 3), ");\n");
-  const std::vector<std::string> strings = ScriptStrings(script);
-  // Stops the test here, as the strings are indexed below: palette, patterns, layout.
-  ASSERT_EQ(strings.size(), 3u);
-  EXPECT_EQ(FromBase64(strings[0]), palette);
-  EXPECT_EQ(FromBase64(strings[1]), data.Patterns);
-  EXPECT_EQ(FromBase64(strings[2]), Bytes(data.Layout.begin(), data.Layout.begin() + 0x7000));
+  const TScript read = ReadScript(script);
+  EXPECT_EQ(read.Level, "7");
+  EXPECT_EQ(read.Palette, palette);
+  EXPECT_EQ(read.Patterns, data.Patterns);
+  EXPECT_EQ(read.Layout, Bytes(data.Layout.begin(), data.Layout.begin() + 0x7000));
 
   // 64 bytes past the 16,384 that the script carries, so the patterns are cut as well.
   data.Patterns = Counting(512 * 32 + 64, 4);
-  EXPECT_EQ(FromBase64(ScriptStrings(LevelScript(7, data))[1]), Bytes(data.Patterns.begin(), data.Patterns.begin() + 512 * 32));
+  EXPECT_EQ(ReadScript(LevelScript(7, data)).Patterns, Bytes(data.Patterns.begin(), data.Patterns.begin() + 512 * 32));
+}
+
+TEST(HtmlPage, LevelScriptWritesTheLevelInPlainDecimal) {
+  TLevelData data;
+  // Exactly as long as the maps use, so nothing of either is cut.
+  data.Layout = Counting(0x7000, 5);
+  data.Patterns = Counting(512 * 32, 6);
+  // Both ends of the range and the step to two digits. The level is compared as text, so the
+  // padded 09 of a file name would fail.
+  for (const int level : {0, 9, 10, 255}) {
+    const TScript read = ReadScript(LevelScript(static_cast<std::uint8_t>(level), data));
+    EXPECT_EQ(read.Level, std::to_string(level));
+    EXPECT_EQ(read.Patterns, data.Patterns) << level;
+    EXPECT_EQ(read.Layout, data.Layout) << level;
+  }
+}
+
+// The checks of the scripts are worth no more than the readers above, so these are checked too.
+TEST(HtmlPage, TheReadersOfTheseTestsRefuseWhatIsNotWhole) {
+  const std::string script = "zarquexLevel(7, \"Zg==\",\n\"Zm8=\", \"Zm9v\");\n";
+  const TScript read = ReadScript(script);
+  EXPECT_EQ(read.Level, "7");
+  EXPECT_EQ(read.Palette, (Bytes{'f'}));
+  EXPECT_EQ(read.Patterns, (Bytes{'f', 'o'}));
+  EXPECT_EQ(read.Layout, (Bytes{'f', 'o', 'o'}));
+
+  EXPECT_NONFATAL_FAILURE(ReadScript(script + script), "does not end with its call");
+  EXPECT_NONFATAL_FAILURE(ReadScript("zarquexLevel(7, \"Zg==\", \"Zm8=\");\n"), "not a data script");
+  EXPECT_NONFATAL_FAILURE(ReadScript("zarquexLevel(7, \"Zg==\" \"Zm8=\", \"Zm9v\");\n"), "not a data script");
+  EXPECT_NONFATAL_FAILURE(FromBase64("Zg"), "wrong padding");
+  EXPECT_NONFATAL_FAILURE(FromBase64("===="), "wrong padding");
+  EXPECT_NONFATAL_FAILURE(FromBase64("Zg==Zg=="), "not base64: =");
+  EXPECT_NONFATAL_FAILURE(FromBase64("Zh=="), "bits set past its last byte");
 }
 
 TEST(HtmlPage, PageListsTheLevelsInTheirOrderWithItsStyleAndScriptInside) {
@@ -134,19 +202,25 @@
   return lines;
 }
 
-// Each test gets a fresh sandbox with a ROM of levels 3 and 7. Their patterns and colours are the
-// same and only the layouts differ, so a script that carries the wrong level's data is caught by
-// its layout.
+// Each test gets a fresh sandbox with a ROM of levels 3 and 7. Their layouts, patterns and colours
+// all differ, so a script that carries any resource of the wrong level is caught.
 class HtmlRun : public ::testing::Test {
  protected:
   HtmlRun() {
     TRomBuilder rom;
-    std::array<std::uint16_t, 64> colours{};
-    // The product is taken before the mask: colour 9 is 0x0A32, masked to 0x0A22.
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint16_t>(i * 0x0122u & 0x0EEE);
-    for (const int level : {3, 7}) {
-      layouts_[level] = Counting(0x7000, static_cast<unsigned>(level));
-      rom.SetLevel(static_cast<std::uint8_t>(level), layouts_[level], Counting(512 * 32, 9), colours);
+    for (const unsigned level : {3u, 7u}) {
+      TLevelData& data = levels_[level];
+      data.Layout = Counting(0x7000, level);
+      data.Patterns = Counting(512 * 32, level + 9);
+      std::array<std::uint16_t, 64> colours{};
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        // The product is taken before the mask: colour 6 of level 3 is 0x0A32, masked to 0x0A22.
+        colours[i] = static_cast<std::uint16_t>((i + level) * 0x0122u & 0x0EEE);
+        // The ROM holds the high byte first, and a script carries the bytes as the ROM has them.
+        data.Palette[2 * i] = static_cast<std::uint8_t>(colours[i] >> 8);
+        data.Palette[2 * i + 1] = static_cast<std::uint8_t>(colours[i]);
+      }
+      rom.SetLevel(static_cast<std::uint8_t>(level), data.Layout, data.Patterns, colours);
     }
     rom_ = (sandbox_.Work() / "game.bin").string();
     // EXPECT, because ASSERT returns from its function and cannot be used in a constructor.
@@ -157,18 +231,21 @@
     fs::create_directories(sandbox_.Work() / name);
     return sandbox_.Work() / name;
   }
-  // The layout a data script carries.
-  Bytes ScriptLayout(const fs::path& script) {
-    const std::vector<std::string> strings = ScriptStrings(testsupport::ReadFileText(script.string()));
-    // Any other count gives an empty layout, which fails the caller's comparison instead of
-    // reading past the end.
-    return strings.size() == 3 ? FromBase64(strings[2]) : Bytes();
+  // Checks that the file is a whole data script of `level`, with that level's own three resources.
+  void ExpectScript(const fs::path& script, unsigned level) {
+    SCOPED_TRACE(script.string());
+    const TLevelData& data = levels_[level];
+    const TScript read = ReadScript(testsupport::ReadFileText(script.string()));
+    EXPECT_EQ(read.Level, std::to_string(level));
+    EXPECT_EQ(read.Palette, Bytes(data.Palette.begin(), data.Palette.end()));
+    EXPECT_EQ(read.Patterns, data.Patterns);
+    EXPECT_EQ(read.Layout, data.Layout);
   }
 
   testing::TProgramSandbox sandbox_;
   std::string rom_;
-  // Indexed by level number; only 3 and 7 are filled.
-  std::array<Bytes, 8> layouts_;
+  // What the ROM holds, indexed by level number; only 3 and 7 are filled.
+  std::array<TLevelData, 8> levels_;
 };
 
 TEST_F(HtmlRun, ASingleRunWritesThePageBesideThePictureAndPrintsWhatItPrinted) {
@@ -182,7 +259,7 @@
   // Compares the whole listing, so a stray file fails too.
   EXPECT_EQ(testsupport::NamesIn(Dir("out")),
             (std::vector<std::string>{"Level_07.js", "Level_07_PlaneA.png", "index.html"}));
-  EXPECT_EQ(ScriptLayout(Dir("out") / "Level_07.js"), layouts_[7]);
+  ExpectScript(Dir("out") / "Level_07.js", 7);
   EXPECT_EQ(testsupport::ReadFileText((Dir("out") / "index.html").string()), PageText({7}));
 }
 
@@ -197,8 +274,8 @@
   EXPECT_EQ(lines[6], "out/Level_07.js");
   EXPECT_EQ(lines[7], "out/Level_03.js");
   EXPECT_EQ(lines[8], "out/index.html");
-  EXPECT_EQ(ScriptLayout(Dir("out") / "Level_03.js"), layouts_[3]);
-  EXPECT_EQ(ScriptLayout(Dir("out") / "Level_07.js"), layouts_[7]);
+  ExpectScript(Dir("out") / "Level_03.js", 3);
+  ExpectScript(Dir("out") / "Level_07.js", 7);
   EXPECT_EQ(testsupport::ReadFileText((Dir("out") / "index.html").string()), PageText({7, 3}));
 }
 
